The part setters for MPN, manufacturer and part type take over the caller's string, but the interface tests do not exercise them. A mistake there leaks the string or frees it twice. The tests should pin down who owns the string when there is a part and when the part cell is null, and that each setter changes its own field and leaves earlier handed-out text intact.

The null-handle checks for changing a part cover `part_set_ipn(nullptr, 3)` and `part_add_alternate(nullptr, 3)`. Both take plain numbers, so a refused call has nothing to clean up. `part_set_mpn`, `part_set_mfg` and `part_set_ptype` are different, because they take a `char**` and the header gives them an ownership rule. With a part, the setter takes the string over and leaves the caller's cell holding null. With a null part cell, it returns false and the caller keeps the string. A front end relies on both halves of that rule to decide whether to call `free`.

I cover the refused half next to the other null-handle checks, since it asks the same question: what does a call without a part do? For each of the three setters I allocate "RC0603" with `strdup`, pass it with a null part cell, and expect false. Afterwards `kept` must still read "RC0603", and the test releases it with `std::free`. If a setter consumed the string anyway, `kept` would either be null, which `EXPECT_STREQ` reports as an ordinary failure, or point at freed memory, which a memory checker would probably catch at the comparison or at the `free`.

The successful half gets its own test, because it needs a real part and checks more than a return value. It starts from a part made with "M", "F" and "R" and sets "RC0805", "Maker" and "capacitor". Every call must return true and leave `owned` null. I read the fields back only after all three setters have run. If `part_set_mpn` wrote to the manufacturer by mistake, the later `part_set_mfg` would overwrite that value, but the MPN would still read "M" instead of "RC0805" and the test would fail. Three different texts are needed for this, since equal ones would hide a swapped field.

One more case belongs here. The text getters hand out a new string, so a text fetched before a setter runs must not change with the record. The test fetches the MPN first, replaces it, and then still expects "M" from the earlier cell, while a fresh getter call gives "RC0805". A getter that lent out the record's own buffer would fail this check or show up as a memory error.

A table of setter, getter and text keeps the three cases identical in shape, which suits functions that share one signature and one rule. Three written-out blocks would say the same thing at greater length and could drift apart. I leave the modification time out, because the header's description of these setters does not say whether they stamp it, and a test should not fix behaviour that the interface does not promise. No include is needed: `<cstdlib>` is probably already there for `std::free`, but that still has to be checked.

@@ -112,6 +112,14 @@
   EXPECT_EQ(out, nullptr);
   EXPECT_FALSE(part_set_ipn(nullptr, 3));
   EXPECT_FALSE(part_add_alternate(nullptr, 3));
+  // Without a part the text setters do not take the string over: it stays in the caller's cell,
+  // unchanged, and the caller releases it.
+  for (auto set : {part_set_mpn, part_set_mfg, part_set_ptype}) {
+    char* kept = strdup("RC0603");
+    EXPECT_FALSE(set(nullptr, &kept));
+    EXPECT_STREQ(kept, "RC0603");
+    std::free(kept);
+  }
   Part** empty = fs::new_empty_cell<Part>();
   // A cell that holds no record answers like a null cell, so callers need not tell the two apart
   // before reading.
@@ -199,6 +207,31 @@
   // The length comes from a separate call and must belong to the same, unchanged part.
   char** names = part_dist_get_names(p);
   EXPECT_EQ(take_list(names, part_dist_get_len(p)), (std::vector<std::string>{"Digikey", "Mouser"}));
+  EXPECT_TRUE(free_part(p));
+}
+
+// With a part, the text setters take over the caller's string and leave its cell holding null.
+TEST(FfiPart, TextSettersTakeTheStringOver) {
+  struct Case {
+    bool (*set)(Part**, char**);
+    char** (*get)(Part* const*);
+    const char* text;
+  };
+  const std::vector<Case> cases = {{part_set_mpn, part_get_mpn, "RC0805"},
+                                   {part_set_mfg, part_get_mfg, "Maker"},
+                                   {part_set_ptype, part_get_ptype, "capacitor"}};
+  Part** p = new_part(0, 1, "M", "F", "R");
+  ASSERT_NE(p, nullptr);
+  // Handed out before the change, so it must keep the old text whatever happens to the part.
+  char** before = part_get_mpn(p);
+  for (const Case& c : cases) {
+    char* owned = strdup(c.text);
+    EXPECT_TRUE(c.set(p, &owned)) << c.text;
+    EXPECT_EQ(owned, nullptr) << c.text;
+  }
+  // Read only after all three calls, so a setter that wrote to another field shows up here.
+  for (const Case& c : cases) EXPECT_EQ(*take(c.get(p)), c.text);
+  EXPECT_EQ(*take(before), "M");
   EXPECT_TRUE(free_part(p));
 }
 
